Rebuilding the range index through `XCellRangeTree::insertNew` should store references exactly where `insert()` would. Today a one-cell rectangle outside the root is still put into some leaf, although `insert()` drops whatever lies outside. It should be dropped silently.

The caller's cursor also helps only single cells. A small range that fits in one leaf still goes through the root each time, which is wasted work when many formulas name short ranges. Such ranges should use the cursor and move it as single cells do. Ranges that need several nodes should leave it alone.

`insertNew` is the path used when the index is built again over the same rectangle. The header promises that it stores each reference as `insert()` would, and that the cursor `hint` saves a descent when the next reference falls in the same leaf. The present body keeps the first promise only when the caller follows a rule that the comment above it states: a one-cell rectangle must lie inside the root.

That rule exists because the one-cell branch calls `m_root->cellNode(rect.x1, rect.y1)`, and `cellNode()` picks quadrants by the midlines alone. It never asks whether the cell is inside the node, so a cell beyond the last row still ends in some leaf, and `hint->addNew(range)` stores the reference there. The header says that parts of a reference outside the main rectangle are dropped silently, so this differs from `insert()`.

Take a root of (0, 0, 99, 25), a null `hint` and the rectangle (120, 3, 120, 3). Both pairs of coordinates are equal, so the present code skips the root's `insertNew`, asks `cellNode(120, 3)` for a leaf and adds the reference to it. With the new lines the intersection with the root is (120, 3, 99, 3), which is invalid because 120 is greater than 99, and the function returns before touching any node.

A stray entry of that kind is unpleasant because these are non-owning pointers. A later `remove()` with the same rectangle probably looks only at nodes the rectangle meets and misses it, so the pointer could outlive the list that holds the reference. The table may well filter such cells before it calls, which still has to be checked, but the index should not depend on that when the overlap is so cheap to compute.

The second weakness is the first `if` of the present body. Any rectangle wider or taller than one cell goes to `m_root->insertNew`, even when `hint` already points at a leaf that contains it. With a leaf of (0, 0, 3, 3) as the cursor and the rectangle (1, 0, 2, 0), the present code starts again from the root. The new code sees that the leaf contains the rectangle and calls `addNew` on it directly.

That shortcut is sound because of how a reference is stored: in the nodes that its rectangle covers exactly, and in the leaves along its edges. If a leaf contains the whole part inside the root, no larger node above it can be covered exactly, and no neighbouring leaf is touched. So the leaf is the only place `insert()` would use. The same argument already justifies the one-cell case, and one cell is just the smallest instance of it.

I therefore clip first and decide afterwards. `part` is the overlap of the root and `rect`, and both the cursor test and the choice of node go by it. This also helps a range that sticks out of the root: (98, 2, 105, 2) in the root above becomes (98, 2, 99, 2), which may fit in one leaf although the full rectangle never could. An invalid rectangle gives an invalid intersection too, so it stores nothing.

When the cursor does not contain the part, a leaf has to be found. For one cell I keep `cellNode()`, since its midline choice is cheap and its precondition now always holds. For a range, `narrowestNode` walks down while some quadrant contains the whole part. It ends either in a leaf, which becomes the new cursor, or in an inner node where no quadrant contains the part. In the second case `insertNew` continues from that node, so the levels already walked are not walked twice.

A shorter alternative is to call `cellNode()` for the top-left corner of a range and test whether the leaf contains the rest. I reject it because it makes a leaf even for a range that covers a large node exactly and needs no leaf there. `prune()` would delete it later, but allocating nodes only to drop them works against keeping the nodes during a rebuild. `narrowestNode` makes only nodes that contain the part, and storing the reference needs those anyway. An empty quadrant of a narrow node is an invalid rectangle, and `contains` is false for it, so it needs no special case.

The cursor policy has a cost that I accept. At present a larger rectangle leaves `hint` as it was; now a range that fits in one leaf moves it. If formulas alternate between a cell in one leaf and a short range in another, the single cell loses a cursor it would have kept. Two single cells in different leaves already behave that way, and a run of neighbouring short ranges gains a hit each time, so treating both alike seems the better rule. Ranges spread over several nodes still leave the cursor alone, because no single leaf stands for them.

The lifetime rule for the cursor does not change. It points at a node, so it must go back to null after `prune()`, which may delete that node. The comment keeps that sentence and loses the ones that stop being true, namely the precondition on one-cell rectangles and the claim about every larger rectangle. The summary at the top of the file also has to say that rebuilding drops what lies outside the root, where it now says only that the check is skipped.

No signature moves, and everything the new code calls on a node is already public: `isLeaf`, `quadrant`, `child`, `cellNode`, `insertNew` and `addNew`. The two helpers stay in an unnamed namespace, so the header needs nothing. Queries are not involved, and a rectangle outside the root still raises no report here, since the table's own inserts through the root node do not raise one either.

A test should build one tree with the root's `insert()` and another with `insertNew` followed by `prune()`, using the same references, and compare what each node holds. The set should include single cells, short ranges inside a leaf, ranges across a midline, a range equal to the root, one that sticks out of the root and one cell wholly outside. The last one should leave the tree empty and `hint` null. A separate check can pin the cursor: it changes to a leaf containing a short range, and stays put for a range across the midlines of a root that is not a leaf.

@@ -1,8 +1,9 @@
 /*
  * Puts a checked front on the root node of a quadtree of cell references. Queries for a rectangle
  * or a cell check it against the root's bounds, then append what the root finds to the caller's
- * vector; the overloads that return a vector go through the appending ones. Rebuilding skips that
- * check and uses a node pointer held by the caller to save descents. A reference stored in several
+ * vector; the overloads that return a vector go through the appending ones. Rebuilding raises no
+ * report: it drops what lies outside the root, and uses a node pointer held by the caller to save
+ * descents for single cells and for ranges that fit in one leaf. A reference stored in several
  * nodes can come back more than once.
  */
 #include "XCellRangeTree.h"
@@ -11,6 +12,34 @@
 #include "XException.h"
 
 namespace huge {
+
+namespace {
+
+bool isOneCell(const xstd::XRect& rect)
+{
+    return rect.x1 == rect.x2 && rect.y1 == rect.y2;
+}
+
+// The deepest node under `node` that contains `part`, which must be valid and inside `node`. Nodes
+// missing on the way are made: each contains the part, so storing the part needs them anyway. The
+// answer is a leaf, or an inner node none of whose quadrants contains the whole part.
+XCellRangeTreeNode* narrowestNode(XCellRangeTreeNode* node, const xstd::XRect& part)
+{
+    while (!node->isLeaf()) {
+        XCellRangeTreeNode* next = nullptr;
+        for (int q = 0; q < 4 && !next; ++q) {
+            // An empty quadrant of a narrow node is an invalid rectangle and contains nothing.
+            if (node->quadrant(q).contains(part))
+                next = node->child(q, true);
+        }
+        if (!next)
+            break;
+        node = next;
+    }
+    return node;
+}
+
+}  // namespace
 
 XCellRangeTree::XCellRangeTree(const xstd::XRect& rect, int32_t baseSize)
 {
@@ -34,20 +63,31 @@
     }
 }
 
-// A one-cell rectangle must lie inside the root, since cellNode() picks quadrants by the midlines
-// alone. The hint is usable while its node exists, so it has to go back to null after prune(),
-// which may delete that node. A larger rectangle leaves the hint as it was.
+// The part of the rectangle outside the root is dropped silently, as insert() drops it. The hint
+// is the leaf of the last reference that fitted in one leaf, be it a cell or a range; a reference
+// that needs several nodes leaves the hint as it was. The hint is usable while its node exists, so
+// it has to go back to null after prune(), which may delete that node.
 void XCellRangeTree::insertNew(const xstd::XRect& rect, XCellRange* range, XCellRangeTreeNode*& hint)
 {
-    if (rect.x1 != rect.x2 || rect.y1 != rect.y2) {
-        m_root->insertNew(rect, range);
+    const xstd::XRect part = m_root->rect().intersected(rect);
+    if (part.isInvalid())
+        return;
+    // A leaf containing the whole part is the one node insert() stores it
+    // in: the part covers no node above the leaf and meets none beside it.
+    if (hint && hint->rect().contains(part)) {
+        hint->addNew(range);
         return;
     }
-    // The leaf holding a cell is the one insert() reaches: the path down to
-    // it goes through the nodes containing the cell.
-    if (!hint || !hint->rect().contains(rect))
-        hint = m_root->cellNode(rect.x1, rect.y1);
-    hint->addNew(range);
+    // cellNode() picks quadrants by the midlines alone, which is enough for
+    // a cell inside the root; a range has to be compared with the quadrants.
+    XCellRangeTreeNode* node =
+        isOneCell(part) ? m_root->cellNode(part.x1, part.y1) : narrowestNode(m_root.get(), part);
+    if (node->isLeaf()) {
+        hint = node;
+        node->addNew(range);
+    } else {
+        node->insertNew(part, range);
+    }
 }
 
 int XCellRangeTree::getRanges(const xstd::XRect& rect, std::vector<XCellRange*>& out) const
